The footer of a thought card shows only how long ago the thought last changed. A thought written long ago and touched a moment ago therefore looks brand new, although its creation time is stored with it.

Show how long ago the thought was created at the right end of the footer as well, worded so that it cannot be mistaken for the existing age and less prominent than it. Leave it out when it would add nothing or make no sense, and when the card is too narrow for it. Card heights and the rest of the footer must stay as they are.

The footer in paint takes one time from the thought: it passes thought.updatedAt to relativeLabel, shapes the result with shapedAge and draws it in secondaryLabel. The grip follows directly after that text, and then the painter is restored. Thought also carries createdAt, but the footer makes no use of it. A card whose title was corrected a moment ago therefore reads the same as a card that was written a moment ago, and the difference matters on a board meant for noticing what has been lying around.

Take a thought created two hours ago and changed twenty minutes ago. Today its footer reads "20分钟前" and nothing else. With the new lines it still reads "20分钟前" beside the clock, and the right end of the footer adds "创建于2小时前". The prefix is needed because two bare ages in one row would leave the reader guessing which is which.

I want the second age in the footer row and not on a line of its own. The height of a card is computed separately from painting, and columns use estimatedHeight for cards they have not laid out yet, so a new row would have to enter both calculations and would make every affected card taller. The space to the right of the grip is free, and text of the same font, at the same top as the existing age, needs no extra height. Neither Layout nor the signature of paint has to change, so callers go on as before.

The alternative of putting the creation age into toolTip does not work without touching callers. That function takes no thought and returns one fixed help text, which KanbanCardList shows as it is. Replacing the age of the last change with the age of creation would lose information that the card gives today. Drawing both is the only choice that adds something and takes nothing away.

Not every thought should get the second text. If createdAt is invalid, there is nothing to say. If it is not earlier than updatedAt, the thought has either never changed since it was written or carries inconsistent times, and the existing age is enough. If createdAt lies after now, probably because two machines disagree about the time, relativeLabel would answer with "…后", and a card claiming to be created in the future is nonsense. All three cases are settled before a second label is formatted, so a thought that was never changed costs only a few comparisons.

One more case needs the formatted text. A thought created two hours and ten minutes ago and changed two hours and five minutes ago gives "2小时前" for both times, because relativeLabel uses the largest unit that counts at least one. Repeating the same words adds nothing, so the creation age is dropped when it equals the text already shown. This is why I keep the updated label in a QString before shaping it: the comparison can then use it without calling relativeLabel a second time for the same date.

Width is the remaining constraint. The new text ends where the right padding begins, and its left end follows from its measured width. I draw it only if at least 12 points remain between the grip and the text. Suppose the grip is drawn at x = 70 and the right padding begins at x = 228. The grip is 11 points wide, so it ends at 81 and the text may start at 93 or later. A text 60 points wide starts at 168 and is drawn. If the right padding began at 138 instead, the text would start at 78, so it is left out. I prefer omission to eliding here, because an age with its end cut off is misleading.

For the colour I use tertiaryLabel, which the grip already uses when the card is not hovered. The age of the last change keeps secondaryLabel and so stays the more prominent of the two. The new text is drawn after the grip, and the pen set for it is undone by the existing painter.restore.

Shaping can go through shapedAge as it stands. Its cache is keyed by the text alone, and the prefixed text is a different key from the bare age, so the two cannot be confused. The comment there says that one caller always passes footerFont(), which stops being true, so I correct it. Keying by text remains safe because both calls pass the same font. The cache will hold more entries, but its limit of 1024 still applies.

A test should paint the same thought twice into images, once with an invalid createdAt and once with a creation time two hours back and a change twenty minutes back, and expect a difference only right of the grip. Equal times, a creation time after now and two times with the same label should each give an image identical to the one without a creation time. A narrow rect should do the same. The layout height should be equal in all of these cases.

@@ -4,7 +4,8 @@
  * height without wrapping for cards not yet laid out. paint draws background, border, status dot,
  * title, note and footer from a Layout, advancing y by the same constants and heights that layout
  * summed. A Layout made for the rect's width therefore fills that rect. Fonts and shaped age texts
- * are made once and reused across cards.
+ * are made once and reused across cards. The age of the thought itself joins the footer only where
+ * the row has room for it, so it has no part in the measured height.
  */
 #include "ThoughtCard.h"
 
@@ -30,6 +31,8 @@
 constexpr qreal dotTopPadding = 6;
 constexpr qreal titleSpacing = 8;
 constexpr qreal footerSpacing = 6;
+// The least gap between the grip and the creation age at the footer's right end.
+constexpr qreal createdSpacing = 12;
 constexpr int footerIconSize = 11;
 constexpr int maxTitleLines = 3;
 constexpr int maxNoteLines = 3;
@@ -74,7 +77,7 @@
     // Once more than 1024 ages are held, the whole cache is dropped rather than trimmed.
     if (shaped->size() > 1024)
         shaped->clear();
-    // Keyed by the text alone; the one caller here always passes footerFont().
+    // Keyed by the text alone; both calls here pass footerFont().
     auto it = shaped->find(age);
     if (it == shaped->end()) {
         QStaticText text(age);
@@ -84,6 +87,25 @@
         it = shaped->insert(age, text);
     }
     return *it;
+}
+
+// How long ago the thought was created, worded to stand beside updatedAge, the age of its last
+// change. Empty when that would add nothing or make no sense.
+QString createdAge(const Thought &thought, const QString &updatedAge, const QDateTime &now)
+{
+    const QDateTime &created = thought.createdAt;
+    // A thought not changed since it was created is described by the age of its last change.
+    if (!created.isValid() || created >= thought.updatedAt)
+        return QString();
+    // A clock set differently elsewhere can put the creation ahead of now: "创建于2小时后" would
+    // be nonsense.
+    if (created > now)
+        return QString();
+    const QString age = relativeLabel(created, now);
+    // Two moments close together often read the same, as 2:10 and 2:05 hours ago do.
+    if (age == updatedAge)
+        return QString();
+    return QStringLiteral("创建于%1").arg(age);
 }
 
 qreal titleRowHeight(const WrappedText &title)
@@ -187,10 +209,12 @@
 
     const QFont &font = footerFont();
     const qreal fontHeight = QFontMetricsF(font).height();
-    const QStaticText age = shapedAge(relativeLabel(thought.updatedAt, now), font);
+    const qreal textTop = y + (footer - fontHeight) / 2;
+    const QString updatedAge = relativeLabel(thought.updatedAt, now);
+    const QStaticText age = shapedAge(updatedAge, font);
     painter.setFont(font);
     painter.setPen(secondaryLabel(palette));
-    painter.drawStaticText(QPointF(x, y + (footer - fontHeight) / 2), age);
+    painter.drawStaticText(QPointF(x, textTop), age);
     // The grip goes right after the measured width of the age text.
     x += age.size().width() + footerSpacing;
 
@@ -198,6 +222,19 @@
     const QColor grip = look.isHovering ? accentColor(status) : tertiaryLabel(palette);
     painter.drawPixmap(QPointF(x, iconTop), symbolPixmap(QStringLiteral("line.3.horizontal"), grip,
                                                          footerIconSize, dpr));
+    x += footerIconSize;
+
+    const QString created = createdAge(thought, updatedAge, now);
+    if (!created.isEmpty()) {
+        const QStaticText createdText = shapedAge(created, font);
+        // Ends at the right padding. Left out on a narrow card, as an age cut short would mislead.
+        const qreal createdLeft = card.right() - padding - createdText.size().width();
+        if (createdLeft >= x + createdSpacing) {
+            // Fainter than the age of the last change, which stays the footer's main text.
+            painter.setPen(tertiaryLabel(palette));
+            painter.drawStaticText(QPointF(createdLeft, textTop), createdText);
+        }
+    }
     painter.restore();
 }
 
